When the child process for one of the two address files fails, the dialog benchmark still prints a full comparison built from placeholder values and exits as if it had succeeded. It should report the failed case, print no comparison and exit non-zero, so nobody mistakes a broken run for a measurement.

`measure()` runs one file in a child process. On failure it writes "case ... failed" to stderr and returns the default `Figures`, where `ms` is 1e300, `peakKb` is 0 and `runs` is empty. The value 1e300 is only a starting point for finding a minimum, but `main` never asks whether a case produced anything. After the two `measure()` calls it goes straight to printing the results.

Suppose the narrow case fails and the wide one takes 400 ms. The narrow row then shows a 301-digit number of milliseconds with a 0 MB peak, and a ratio of 400 to 1e300 rounds to zero. If both cases fail, the two 1e300 values give a ratio of exactly 1, which reads like a perfect result. The run presumably still ends with exit code 0, so a calling script notices nothing. With the check in place, both examples print only the failure message on stderr and end with exit code 1. When both cases succeed, the check is passed over and the report is printed as before.

An empty `runs` list already marks a case without figures, so a small `measured()` member on `Figures` is enough, and `measure()` keeps its signature. Comparing `ms` with 1e300 would tie `main` to a magic value. Exiting inside `measure()` would skip the second case and the cleanup of the test environment. I check after both calls, so that if both cases fail, both are named on stderr, and I call `RVLTest::cleanupEnvironment()` before returning.

The failure test itself also has a gap. Once the child has finished, it looks only at `exitCode()`, which Qt documents as valid only when the process ended normally, so a crashed child should be recognised through `exitStatus()`. A child that cannot start is already covered, because `waitForFinished(-1)` returns false. The header comment should state the new outcome. A check by hand could make one child return 1 and another abort, then confirm an empty stdout and exit code 1 each time.

@@ -9,7 +9,9 @@
 // (this program started again with "--case"), which first shows the dialog
 // for a small file, so that fonts and style are loaded before the clock
 // starts, and whose peak resident memory (VmHWM) is its own. Prints every
-// run, the fastest, the peak and the ratio; decides nothing.
+// run, the fastest, the peak and the ratio; decides nothing. When the
+// process of a file fails, it is named on stderr, no figures are printed
+// and the exit code is 1.
 //
 // bench_companyimportpreview [runs]   (3 runs when not given)
 
@@ -88,6 +90,8 @@
     double ms = 1e300;
     long long peakKb = 0;
     QStringList runs;
+    // False when the case failed: the figures above then say nothing.
+    bool measured() const { return !runs.isEmpty(); }
 };
 
 Figures measure(const QString& path, int runs)
@@ -96,7 +100,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--case", path, QString::number(runs)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // The exit code of a crashed process means nothing.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "case %s failed\n", qPrintable(path));
         return figures;
     }
@@ -139,6 +144,11 @@
 
     const Figures narrowFigures = measure(narrowPath, runs);
     const Figures wideFigures = measure(widePath, runs);
+    // Both cases have run by now, so that each failure has been told.
+    if (!narrowFigures.measured() || !wideFigures.measured()) {
+        RVLTest::cleanupEnvironment();
+        return 1;
+    }
     std::printf("address-file dialog built and shown; %d runs each, fastest and peak\n", runs);
     std::printf("  %-44s %8.0f ms  peak %5.0f MB  runs %s\n",
                 qPrintable(QString("%1 fields x %2 records, %3 MB (floor)")
